The pickup tests check the amount a bullet or power attack pickup gives only from a counter at zero. A pickup that overwrote the stock with its own amount would pass them, although the player would lose bullets already collected. I want the tests to show, for each of the three kinds, that a pickup adds to a stock already held and leaves the other two counters alone, and that a second pickup of the same kind adds to the first. A pickup of no known kind should also be shown to leave a held stock unchanged.

The weakness is in the starting state. `ZeroStocks` writes "0" into the three counters, and `RaiseTheirCounterOnceAndAreGone` then compares the counter with the text in `raised`, which is "15" or "3". From zero, adding an amount and writing that amount give the same text. The comment above `KindCase` says as much: `raised` is what the counter shows when it started from "0", so it is also the amount given. That double meaning is what hides the gap.

Take the pistol row with a faulty pickup that stores 15 instead of adding 15. Under the present lines the counter goes from "0" to "15", the comparison with `raised` holds, and the fault passes. If the counter starts at 7, a correct pickup shows "22" and the faulty one still shows "15". For the power attack row, the correct text from 7 is "10", while an overwriting pickup leaves "3".

I am confident that adding is the intended behaviour. `Player::AddToCounter` is documented as adding an amount to a stock counter, and `AddBullets` probably goes through it. The new cases therefore describe what the program should already do, and no game code has to change for them. They pin down behaviour that the present checks leave open.

The first thing to settle is the row type. If I kept `raised` as text, a test that starts from 7 would need either a second column with the other sum or a conversion from text back to a number. An integer `amount` is the real property of each kind, and every expected text follows from it. The existing check becomes a comparison with `std::to_string(c.amount)`, which is "15", "15" and "3" for the three rows, so it demands exactly what it demands today.

The second thing is the HUD set-up. A held stock is more than a number in a counter, because each kind also has a zero image and a count image. Writing "7" while the zero image is still shown would be a state that does not fit the number. I therefore generalise the helper to `SetStocks(int stock)`, which shows the zero images only when the stock is 0 and the count images otherwise. `ZeroStocks` stays as the call with 0, so tests that use it start from the same state as before, and the reason why both images have to flip stays next to it.

I could instead leave `ZeroStocks` alone and set one counter by hand in each new test. That is shorter for a single counter, but I also want the other two counters to hold something. If they stood at "0", the test could not notice a pickup that clears the other stocks. With all three at 7, both a wrongly raised and a wrongly cleared neighbour show up. The three counter names are then needed in the helper, in the new test and in the test for an unknown kind, so they become one array, `kCounters`.

The value 7 is deliberate. It differs from both amounts, 15 and 3, so an overwritten counter cannot pass as a raised one. An untouched counter shows "7" and a pickup given twice would show "37" or "13", so each of these faults is distinguishable from the correct result. The existing test guards against giving twice from zero, and the new one does the same from a held stock.

The held-stock test also checks the images, the alert, that the pickup is gone, and that no error is logged. The images start in their final state here, so these two checks only say that the pickup does not disturb them; the flip itself remains the job of the test that starts from zero. The alert check is worth more in this setting. From 0, the amount given and the new stock are the same number, so a message built from the new stock would read correctly. From 7, a message that said 22 would fail against the expected 15.

A second pickup of the same kind is a slightly different case, because the stock it meets was written by the game and not by the test. I run it as two touches, one after the other, from empty stocks. The pistol counter must read "15" after the first and "30" after the second, and the power attack counter "3" and then "6". A destroyed object is removed at the end of its frame, so after one `Step` the first pickup is gone and the name that `Lying` looks up is free for the second. Checking `Lying` in each round confirms this, and neither pickup has to be renamed.

The test for an unknown kind has the same blind spot. It expects "0" in all three counters after starting from "0", so a pickup that reset the stocks would go unnoticed. I run its body for a stock of 0 and for a stock of 7, and each time the counters must still show the starting number. The case from zero is kept as it is, and the check that the pickup is used up now runs in both rounds.

For the comparisons I add `StockText`, which returns the counter's text as a `std::string`. The expected values are now strings from `std::to_string`, and with both sides as plain strings the check stays exact. Parsing the counter into an integer would be looser, since `std::stoi` accepts trailing characters, and the display should hold the number alone.

I leave the upper end of the range out. `AddToCounter` is documented as raising an error when the sum leaves the 32-bit range, but what the pickup itself does then would have to be checked in `AddBullets` first, and it is a question about errors and not about held stocks. The opening comment of the file should mention the held stock, because it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// Pickups on the map: each kind raises its counter once at the player's first touch and is gone;
+// Pickups on the map: each kind adds its amount to the stock held, once at the player's first touch,
+// and is gone;
 // another collider leaves it lying; a counter that holds no number leaves it lying with an error;
 // the drink brings health back and holds the player for 2.9 s; the models turn only in game time.
 #include <optional>
@@ -33,30 +34,33 @@
     }
     bool Lying() { return app::Automation::ResolvePath("Pickup") != nullptr; }
     tv::Text& Counter(const std::string& name) { return *Obj("HUD/" + name).GetComponent<tv::Text>(); }
-    // Sets the HUD to empty stocks: counters at "0", the zero images shown and the count images
-    // hidden. A pickup then has to flip both images, so neither check can pass on the state left
-    // by the level's start.
-    void ZeroStocks() {
-        for (const char* c : {"txtPistolBullets", "txtShotGunBullets", "txtPunchCount"})
-            Counter(c).text = "0";
+    static constexpr const char* kCounters[] = {"txtPistolBullets", "txtShotGunBullets",
+                                                "txtPunchCount"};
+    std::string StockText(const std::string& counter) { return Counter(counter).text; }
+    // Sets the HUD to `stock` of every kind: the number on the three counters, and the images that
+    // go with it, the zero images at 0 and the count images otherwise.
+    void SetStocks(int stock) {
+        for (const char* c : kCounters) Counter(c).text = std::to_string(stock);
         for (const char* i : {"ImageShotBulletZero", "ImagePistolBulletsZero", "ImagePunchZero"})
-            Obj("HUD/" + std::string(i)).SetActive(true);
+            Obj("HUD/" + std::string(i)).SetActive(stock == 0);
         for (const char* i : {"ImageShotBulletCount", "ImagePistolBulletCount", "ImagePunchCount"})
-            Obj("HUD/" + std::string(i)).SetActive(false);
-    }
+            Obj("HUD/" + std::string(i)).SetActive(stock != 0);
+    }
+    // Empty stocks. A pickup then has to flip both images, so neither check can pass on the state
+    // left by the level's start.
+    void ZeroStocks() { SetStocks(0); }
     std::vector<std::string> CanvasClips() {
         return Obj("Audio/Canvas").GetComponent<tv::AudioSource>()->voiceClips();
     }
     std::string Alert() { return Obj("HUD/AlertGo/AlertText").GetComponent<tv::Text>()->text; }
 };
 
-// One row for each tag AddBullets knows. The text in `raised` is what the counter shows when it
-// started from "0", so it is also the amount given.
+// One row for each tag AddBullets knows. `amount` is what one pickup adds to its counter.
 struct KindCase {
     const char* name;
     const char* tag;
     const char* counter;
-    const char* raised;
+    int amount;
     const char* zero;
     const char* count;
     bool Player::*flag;  // cleared by the pickup; null for none
@@ -83,7 +87,8 @@
     Pickup<AddBullets>(c.tag);
     Step();
 
-    EXPECT_EQ(Counter(c.counter).text, c.raised) << "both of the player's colliders touched it: given once";
+    EXPECT_EQ(StockText(c.counter), std::to_string(c.amount))
+        << "both of the player's colliders touched it: given once";
     EXPECT_FALSE(Obj(std::string("HUD/") + c.zero).activeSelf());
     EXPECT_TRUE(Obj(std::string("HUD/") + c.count).activeSelf());
     if (c.flag) EXPECT_FALSE(player().*c.flag);
@@ -94,15 +99,50 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_P(PickupKinds, AddToTheStockAlreadyHeld) {
+    const KindCase& c = GetParam();
+    Begin();
+    Step(30);
+    // 7 is none of the amounts, so a counter overwritten with the amount cannot pass for a raised
+    // one. The other counters hold 7 as well, which shows if the pickup raises or clears them.
+    SetStocks(7);
+    Pickup<AddBullets>(c.tag);
+    Step();
+
+    for (const char* counter : kCounters) {
+        const int expected = counter == std::string(c.counter) ? 7 + c.amount : 7;
+        EXPECT_EQ(StockText(counter), std::to_string(expected)) << counter;
+    }
+    EXPECT_FALSE(Obj(std::string("HUD/") + c.zero).activeSelf());
+    EXPECT_TRUE(Obj(std::string("HUD/") + c.count).activeSelf());
+    EXPECT_EQ(Alert(), c.alert) << "the amount given, not the new stock";
+    EXPECT_FALSE(Lying());
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_P(PickupKinds, ASecondOneAddsToTheFirst) {
+    const KindCase& c = GetParam();
+    Begin();
+    Step(30);
+    ZeroStocks();
+    // The first is gone at the end of its step, so the second can bear the same name.
+    for (int given = 1; given <= 2; ++given) {
+        Pickup<AddBullets>(c.tag);
+        Step();
+        EXPECT_FALSE(Lying());
+        EXPECT_EQ(StockText(c.counter), std::to_string(given * c.amount));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Player, PickupKinds,
-    ::testing::Values(KindCase{"ShotGunBullets", "ShotGunBullet", "txtShotGunBullets", "15",
+    ::testing::Values(KindCase{"ShotGunBullets", "ShotGunBullet", "txtShotGunBullets", 15,
                                "ImageShotBulletZero", "ImageShotBulletCount", &Player::InsShotGunBullet,
                                "You get 15 Shot Gun Bullets..!!", "PlayerSounds/GunReloadSound"},
-                      KindCase{"PistolBullets", "PistolBullet", "txtPistolBullets", "15",
+                      KindCase{"PistolBullets", "PistolBullet", "txtPistolBullets", 15,
                                "ImagePistolBulletsZero", "ImagePistolBulletCount", &Player::InsPistolBullet,
                                "You get 15 Pistol Bullets..!!", "PlayerSounds/GunReloadSound"},
-                      KindCase{"PowerAttacks", "PowerAttack", "txtPunchCount", "3", "ImagePunchZero",
+                      KindCase{"PowerAttacks", "PowerAttack", "txtPunchCount", 3, "ImagePunchZero",
                                "ImagePunchCount", nullptr, "You get 3 Power Attacks..!!",
                                "PlayerSounds/Empty PowerAttack"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,14 +181,15 @@
 TEST_F(PickupTest, APickupOfNoKnownKindGivesNothingAndIsGone) {
     Begin();
     Step(30);
-    ZeroStocks();
     // A tag that matches no kind: the pickup is used up all the same, while the three counters
-    // stay at "0".
-    Pickup<AddBullets>("Untagged");
-    Step();
-    EXPECT_FALSE(Lying());
-    for (const char* c : {"txtPistolBullets", "txtShotGunBullets", "txtPunchCount"})
-        EXPECT_EQ(Counter(c).text, "0");
+    // keep what they held, be it nothing or a stock.
+    for (int stock : {0, 7}) {
+        SetStocks(stock);
+        Pickup<AddBullets>("Untagged");
+        Step();
+        EXPECT_FALSE(Lying());
+        for (const char* c : kCounters) EXPECT_EQ(StockText(c), std::to_string(stock)) << c;
+    }
 }
 
 TEST_F(PickupTest, TheDrinkAtTenRestoresHealthAndHoldsThePlayerForItsLength) {
